DeliverMessages pulls all waiting messages of the given number out of the queue before the first one runs. While they are being delivered, the rest are missing from GetCount and the wake descriptor, a nested loop can overtake them, and Close and ReleaseOfLibrary miss them, so a message can still run after Close. If a window procedure throws, the rest are lost unrun.

Messages that have not had their turn should still count as waiting in all these respects, and should stay queued after an exception. Messages of that number posted during the delivery must still wait, as they do today.

DeliverMessages calls TakeIf with a predicate on the message number, gets back a deque of every match, and runs that deque from front to back. From that moment the matches belong to a local variable on the stack, and the queue no longer knows about them. As long as each window procedure does its work and returns, nobody can tell. The trouble starts when a window procedure does something to the queue while later matches are still in that local deque.

Close is the clearest case. It is meant to drop everything that waits, but it can only drop what is in the entries member. Suppose the queue holds message A with number 11014, an event B, and message C with number 11014, and DeliverMessages(11014) runs. TakeIf leaves only B in the queue. If the window procedure for A calls Close, B is freed, control returns to the loop in DeliverMessages, and C runs on a closed queue.

ReleaseOfLibrary has the same blind spot, with a worse outcome. The host calls it for a plug-in, and its contract is that the waiting entries of a library are freed while that library is still loaded. If it is called from within a delivery, any match in the local deque whose disposer lies in that library survives the call. Should the library then be unloaded, the disposer pointer in that entry refers to code that is gone. I can't say whether the host ever gets there from inside a delivery, but the queue should not depend on that.

Nested loops see a third effect. With the same A, B and C, suppose the procedure for A posts D, also numbered 11014, and then runs the queue until it is empty. Today the nested run finds B and D, and C only runs after A returns, so D overtakes C even if one thread posted both. The queue promises order per thread, and here it breaks that promise. For the same reason the wake descriptor can be cleared while C is still waiting, and GetCount reports too few entries.

Finally, there are exceptions. If the procedure for A throws, unwinding destroys the local deque, and C is freed without ever running. The host's loop wraps RunWake in a guard, so an exception out of one message is probably meant to be survivable, and losing unrelated messages along with it is a poor result.

All of these share one cause, which is that the matches leave the queue too early. RunFront already does it the right way: it takes one entry, drops the lock, runs the entry and only then looks at the queue again. DeliverMessages should work the same way, taking one match per step and leaving the others where every other operation can find them.

The difficulty is finding the place again after each step. While a message runs, any thread may append, and the message itself may run, drop or deliver other entries. An index into the deque would be wrong once an entry before it has been removed, and an iterator could be invalid. I could rescan from the front every time, but then a long queue with many matches costs a scan over everything ahead of the next match per message, all of it under the mutex that posting threads need.

So I give every entry a number when it is added and keep the entries in a std::map ordered by that number. The number is a std::uint64_t that only goes up and is not reset by Close or Reopen, so arrival order and key order are the same. The front of the queue is entries.begin(), removal from the middle moves nothing else, and lower_bound finds a place again even if the entry that stood there is gone. The price is one tree node per entry. I accept that, because erasing from the middle of a deque would shift its neighbours for every delivered message.

DeliverMessages then reads the next free number once, as end, and repeatedly asks for the first match in the range from a starting number up to, but not including, end. After a message runs, the next search starts one past its number. Everything below that point has already been searched, and new posts never get a number below end, so the walk crosses the queue at most once. A message posted during the delivery has a number of at least end and stays queued, just as today it is missing from the local deque. Without that bound, a window procedure that reposts its own message could keep DeliverMessages going for ever.

With the new lines, A, B and C have numbers 0, 1 and 2, and end is 3. A runs, and if its procedure calls Close, both B and C are dropped, with C's disposer called there if it has one. The next search covers 1 up to 3, finds nothing and returns 3, which ends the loop. In the nested case D gets number 3, the nested run executes B, C and D in that order, and the outer loop finds nothing left. If A throws instead, C is still in the map and runs later.

Taking an entry out and running it is now needed in two places, so I put it in one helper that receives the iterator and the held std::unique_lock. The helper keeps the order that RunFront relies on: remove the entry, clear the descriptor if the queue is empty, unlock, run. Passing the lock by value makes it plain that the caller has given it up and must not touch the iterator afterwards.

TakeIf stays for the callers that drop entries, but it has to work on the map. It moves each match into a deque in order of arrival and erases its node, and leaves the others untouched instead of moving every entry into a second container. The result is still returned and destroyed after the lock is gone, because a disposer may post. Erasing a node under the lock is harmless, since a moved-from entry holds neither an event nor a disposer.

The signalling rule needs no change. Add still signals when the size reaches one, and the counter is still cleared only when the map is empty. What does change for an event loop is that the descriptor stays readable during a delivery while further matches wait, which is what its contract says. Once a delivery has finished normally, GetCount gives the same result as before, so expectations checked after DeliverMessages returns still hold.

Tests should use a window whose procedure acts on the queue during delivery. With two messages of one number and nothing else queued, GetCount inside the first should be 1, where today it is 0. Calling Close there should leave the second undelivered and run its disposer exactly once. A procedure that runs the queue to the end should see the order of arrival, a repost of the same number should still wait when DeliverMessages returns, and a throwing procedure should leave the second message queued.

@@ -2,9 +2,11 @@
  * Keeps one queue of posted events and window messages that any thread may fill and one thread
  * runs. Add appends under a mutex and signals an eventfd when the queue goes from empty to one
  * entry, and ClearIfEmpty drains it when the queue empties, so the descriptor is readable exactly
- * while entries wait. Each entry is taken out and the lock dropped before it runs, so an entry may
- * post or run a nested loop. A message's disposer frees its parameters unless a window procedure
- * received them. Close refuses posts and drops all waiting entries until Reopen.
+ * while entries wait. Entries are kept by a number that rises with each post, and each one stays in
+ * the queue until its own turn, in DeliverMessages too, so that Close, ReleaseOfLibrary and nested
+ * loops reach everything that waits. An entry is taken out and the lock dropped before it runs, so
+ * it may post or run a nested loop. A message's disposer frees its parameters unless a window
+ * procedure received them. Close refuses posts and drops all waiting entries until Reopen.
  */
 #include "platform/base/PostQueue.h"
 
@@ -16,9 +18,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -116,7 +120,11 @@
 
 struct PostQueue::Impl {
     mutable std::mutex mutex;
-    std::deque<Entry> entries;
+    // By number, which is the order of arrival. A number is never given twice, so a place in the
+    // queue can be found again after an entry that ran has changed what waits.
+    using Line = std::map<std::uint64_t, Entry>;
+    Line entries;
+    std::uint64_t nextNumber = 0;
     bool closed = false;
     OwnThread runner;
     // Non-blocking, so ClearIfEmpty reading a counter already at zero returns instead of waiting.
@@ -124,6 +132,9 @@
 
     int Add(Entry entry);
     bool RunFront();
+    std::uint64_t RunMessage(unsigned message, std::uint64_t from, std::uint64_t end);
+    void RunAt(Line::iterator position, std::unique_lock<std::mutex> lock);
+    [[nodiscard]] std::uint64_t GetEnd() const;
     void Signal() const;
     void ClearIfEmpty() const;
     template <class Predicate>
@@ -153,7 +164,8 @@
     const std::unique_lock lock(mutex);
     if (closed)
         return 0;
-    entries.push_back(std::move(entry));
+    // The newest number is the highest, so the entry goes to the end.
+    entries.emplace_hint(entries.end(), nextNumber++, std::move(entry));
     // Only the first entry of a run signals; the counter then stays set until the queue empties.
     if (entries.size() == 1)
         Signal();
@@ -166,15 +178,45 @@
     std::unique_lock lock(mutex);
     if (entries.empty())
         return false;
-    Entry entry = std::move(entries.front());
-    entries.pop_front();
+    RunAt(entries.begin(), std::move(lock));
+    return true;
+}
+
+// Runs the first message of that number whose place is in [from, end). Gives the place to go on
+// from, which is end when there was no such message.
+std::uint64_t PostQueue::Impl::RunMessage(unsigned message, std::uint64_t from, std::uint64_t end)
+{
+    std::unique_lock lock(mutex);
+    const auto last = entries.lower_bound(end);
+    const auto found = std::find_if(
+        entries.lower_bound(from), last, [message](const Line::value_type& numbered) {
+            return numbered.second.IsMessage(message);
+        });
+    if (found == last)
+        return end;
+    const std::uint64_t number = found->first;
+    RunAt(found, std::move(lock));
+    return number + 1;
+}
+
+// Takes the entry out under the lock that the caller hands over, then runs it.
+void PostQueue::Impl::RunAt(Line::iterator position, std::unique_lock<std::mutex> lock)
+{
+    Entry entry = std::move(position->second);
+    entries.erase(position);
     // Clearing before unlocking lets a post made while the entry runs find one entry and signal
     // again.
     ClearIfEmpty();
     // The entry runs without the lock, so it may post or run the queue itself.
     lock.unlock();
     entry.Run();
-    return true;
+}
+
+// Above the number of every entry so far; what is posted later gets this one or a higher one.
+std::uint64_t PostQueue::Impl::GetEnd() const
+{
+    const std::lock_guard lock(mutex);
+    return nextNumber;
 }
 
 template <class Predicate>
@@ -182,10 +224,14 @@
 {
     const std::lock_guard lock(mutex);
     std::deque<Entry> taken;
-    std::deque<Entry> kept;
-    for (Entry& entry : entries)
-        (predicate(entry) ? taken : kept).push_back(std::move(entry));
-    entries.swap(kept);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (predicate(it->second)) {
+            taken.push_back(std::move(it->second));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
     ClearIfEmpty();
     // The taken entries are destroyed by the caller after the lock is gone, so disposers that post
     // don't deadlock.
@@ -253,12 +299,13 @@
 {
     impl_->runner.Check();
     // Only messages of that number run now, ahead of their turn; everything else keeps its place.
-    auto entries = impl_->TakeIf([message](const Entry& e) { return e.IsMessage(message); });
-    while (!entries.empty()) {
-        Entry entry = std::move(entries.front());
-        entries.pop_front();
-        entry.Run();
-    }
+    // Those posted meanwhile lie at end or above and wait, so a message that posts itself again
+    // can't hold the loop.
+    const std::uint64_t end = impl_->GetEnd();
+    std::uint64_t from = 0;
+    // One at a time: the others stay in the queue, where Close and ReleaseOfLibrary find them.
+    while (from < end)
+        from = impl_->RunMessage(message, from, end);
 }
 
 void PostQueue::ReleaseOfLibrary(const void* address)
